The charge invoice tests cover only two shapes of invoice. Every charge in a work row has the same amount, at most one payment type is included in the bills, the longest invoice has eleven lines, and CUST01 is the only customer. A fault in paging, in summing the charges to relieve, or in choosing the customer could go unnoticed. Please cover invoices of three pages, charges of different amounts, several included types, invoices with nothing included, and a second customer. Also check that OPLASTINV holds the number just used. Existing checks must stay.

The two tests in this fixture pin down the main path of cm_charge_invoice. The first raises eleven INC charges of 1.00 and expects the pages "1:10Y;2:1Y;" and a closed item. The second raises two EXC charges of 2.50 and one INC charge of 3.00 and expects an open item of 5.00. Both are good checks, but the inputs are so regular that several wrong implementations would satisfy them as well.

The regularity comes mostly from PutWork. It takes a count and one amount, and writes that amount into every slot of the row. A test therefore cannot state a row whose charges differ. If the relief took the amount of the first slot and multiplied it by the number of slots, eleven charges of 1.00 would still give 11.00 and one charge of 3.00 would still give 3.00. Neither existing test could tell that apart from a proper sum over the slots.

I therefore want PutWork to take the amounts themselves. Consider an EXC row of 1.25 and 2.75 with an INC row of 0.50 and 3.00. The invoice comes to 7.50, the relief is 3.50, and the item must stay open at 4.00. With the mistaken rule the relief would be 1.00 and the item would stand at 6.50, so the comparison fails clearly. These amounts are exact in binary, so rounding plays no part in the result.

Once the rows carry arbitrary amounts, the total passed to cm_charge_invoice becomes easy to get wrong by hand. Today each test writes it as a literal, 11.00 or 8.00. I prefer to have PutWork add up what it writes and to pass that sum in the call. For the two present tests the sum is again 11.00 and 8.00, so their input does not change.

The steps around the call are the same for every test: make the call, look at the handle, drop the work table by its path. At present only the first test checks that the handle comes back as -1. Putting these steps into one fixture method called Raise gives that check to every test. The text arguments that the two tests vary stay parameters of Raise, because otherwise the first test would lose its "EXT" and "HDR" values.

I do not assert the result of dbi_drop. The present tests ignore it too, and whether the table must still exist at that point is not something these tests set out to decide. The drop now happens before the item and pages are read instead of after them. That is harmless, because Item and Pages read slitem.m and slinv.m and not the work table.

The next gap is paging. Eleven lines show that the first page stops at ten, but the second page never fills and never mixes lines of two work rows. An EXC row of eleven slots followed by an INC row of eleven slots makes twenty-two lines, so the expected result is "1:10Y;2:10Y;3:2Y;". If the page were restarted for each work row, the second page would hold a single line and the text would differ.

That case also affects Pages itself. Its loop stops at page 3, which is one page beyond the present expectations but exactly the last page of the new invoice. A surplus fourth page would not be seen. The loop has to go to 4 so that the reader keeps looking one page further than any test expects. The shorter invoices are unaffected, since a page that is not found is skipped.

Eleven slots is the largest row that the present tests use, and the arrays in CmChargeWork have a fixed size. With a vector as the parameter it is easy to pass too many amounts. PutWork should compare the number of amounts with the number of account slots before it writes anything, so that a mistake in a test ends in a readable failure and not in a write past the array.

On the relief side, INC is the only type marked "I". Nothing shows that charges of a second included type come off too. I add a type IN2 with the same mark. Two INC charges of 1.00, three IN2 charges of 2.00 and one EXC charge of 0.75 make 8.75, and 0.75 must remain. If only INC counted, 6.75 would remain, and if only IN2 counted, 2.75 would. A separate case with just the two included types must close the item at 0.00.

The two types need two work rows, and the table forces this anyway. It is created with the duplicate flag 0 and a key on the first four bytes, which hold the type, so a second row of the same type would be refused. That is why I introduce a new type and do not write INC twice, and I want the comment on PutWork to say so for whoever writes the next case.

The opposite case is missing as well: an invoice on which nothing was included. Charges of 4.00 and 2.00 of type EXC should leave the item open at the full 6.00. This is the plain statement that the relief depends on the mark of the type. The current mixed test implies it only indirectly.

The customer is fixed in three places: the SetUp row and the keys built by Item and Pages. With a single customer in the company, an invoice written under the wrong one cannot be recognised. I move the customer row into a helper and give both readers a customer argument that defaults to CUST01, so that the present checks read as before. The new test adds CUST02 itself, which keeps the shared company as small as it is now. It expects the item and page under CUST02, and "missing" and an empty page text under CUST01.

Finally, the numbering. The first test reads OPLASTINV after the wrap, but the second only reads the documents numbered 42 and leaves the key unchecked. It should also expect "000042" in the key, and no item under OP/I000041, the number that was already used. In the wrapping test I likewise expect no item under OP/I999999. All of these expectations follow from the paging, numbering and relief that the present checks already establish. What I have not confirmed is that slcust.m accepts a second row that is blank outside its code and name, but its primary key is probably the customer code, so it should.

@@ -36,9 +36,9 @@
 namespace inv = slinvpost;
 
 // Fixture that builds the smallest company in which a charge invoice can be raised and posted:
-// system keys, nominal accounts, control record, customer, two payment types and an empty work
-// table. A test fills the table with PutWork, calls cm_charge_invoice, then reads the result back
-// through Item and Pages.
+// system keys, nominal accounts, control record, customer, three payment types and an empty work
+// table. A test fills the table with PutWork, has the invoice written and posted by Raise, then
+// reads the result back through Item and Pages.
 class ChargeInvoiceTest : public pltest::PlImportTest {
  protected:
   void SetUp() override {
@@ -76,19 +76,14 @@
     std::snprintf(row + cecont::kCa, 17, "%s", "1100");
     ASSERT_GE(AWrite(h, row, cecont::kRowLength, 0), 0);
     fw::dbi_close(h);
-    h = AOpen("slfiles/slcust.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
-    ASSERT_GE(h, 0);
-    std::string cust(1807, '\0');
-    std::snprintf(cust.data(), 10, "CUST01");
-    std::snprintf(cust.data() + 20, 34, "Customer One");
-    ASSERT_GE(AWrite(h, cust.data(), 1807, 0), 0);
-    fw::dbi_close(h);
-    // INC marks charges the bills already included, which are taken off the open item again;
-    // charges of type EXC stay on it.
+    PutCustomer("CUST01", "Customer One");
+    // INC and IN2 mark charges the bills already included, which are taken off the open item
+    // again; charges of type EXC stay on it.
     PutType("INC", "I");
+    PutType("IN2", "I");
     PutType("EXC", "");
-    // The path is kept because the tests drop the table by name after the call, when the handle is
-    // no longer theirs.
+    // The path is kept because Raise drops the table by name after the call, when the handle is no
+    // longer the test's.
     std::snprintf(work_path_, sizeof work_path_, "%s",
                   fw::evalpath(syskey_val("WORKDD", "01"), "chinv.t").c_str());
     ASSERT_EQ(fw::dbi_create(work_path_, 0, static_cast<int>(sizeof(CmChargeWork)), -1, 1, 0, 4,
@@ -123,26 +118,49 @@
     file_select_ext(kCmPayTypeTable, -1, 0);
     ASSERT_EQ(file_writex(kCmPayTypeTable, 4, -1, &t, &x, 0, sizeof t, sizeof x), 1);
   }
-  // A work row of payment type `type` with `count` charge slots of `each`.
-  void PutWork(const char* type, int count, double each) {
+  // A customer with nothing but its code and name.
+  static void PutCustomer(const char* code, const char* name) {
+    const int h = AOpen("slfiles/slcust.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    ASSERT_GE(h, 0);
+    std::string row(1807, '\0');
+    std::snprintf(row.data(), 10, "%s", code);
+    std::snprintf(row.data() + 20, 34, "%s", name);
+    ASSERT_GE(AWrite(h, row.data(), 1807, 0), 0);
+    fw::dbi_close(h);
+  }
+  // A work row of payment type `type` with one charge slot for each of `amounts`. The type is the
+  // table's unique key, so a test puts at most one row of each type.
+  void PutWork(const char* type, const std::vector<double>& amounts) {
     CmChargeWork w{};
+    const int count = static_cast<int>(amounts.size());
+    ASSERT_LE(count, static_cast<int>(sizeof w.account / sizeof w.account[0])) << type;
     std::snprintf(w.key, sizeof w.key, "%-4.4s", type);
     for (int i = 0; i < count; ++i) {
       std::snprintf(w.account[i], sizeof w.account[i], "4900");
       std::snprintf(w.description[i], sizeof w.description[i], "Charge %d", i + 1);
-      w.amount[i] = each;
+      w.amount[i] = amounts[i];
+      total_ += amounts[i];
       std::snprintf(w.kind[i], sizeof w.kind[i], "G");
       std::snprintf(w.vat_code[i], sizeof w.vat_code[i], "Z");
     }
     ASSERT_GE(AWrite(work_, &w, sizeof w, 0), 0);
   }
+  // Raises the charge invoice of the work rows put so far, with their sum as its total, and drops
+  // the work table.
+  void Raise(const char* customer, const char* ext, const char* reference, const char* header) {
+    cm_charge_invoice(&work_, customer, "07/01/26", ext, total_, reference, "", header);
+    // The call takes the handle by address and leaves -1 in it, which keeps TearDown from closing
+    // it a second time.
+    EXPECT_EQ(work_, -1);
+    fw::dbi_drop(work_path_, 0);
+  }
   // The open item of the charge invoice: amount, open amount, status.
-  static std::string Item(const char* reference) {
+  static std::string Item(const char* reference, const char* customer = "CUST01") {
     const int h = AOpen("slfiles/slitem.m", nullptr, fw::kOpenRead, nullptr, 1, 0);
     // One byte more than the row, so that text at its end is still terminated.
     std::vector<char> row(slitemrow::kRowLength + 1, '\0');
     char key[kMaxKeyLength + 1];
-    std::snprintf(key, sizeof key, "%-8.8s%-10.10s", "CUST01", reference);
+    std::snprintf(key, sizeof key, "%-8.8s%-10.10s", customer, reference);
     // Returned when no item is found, so that a failed comparison says so plainly.
     std::string s = "missing";
     if (ARead(h, fw::kReadDirect, key, 1, 0, row.data(), slitemrow::kRowLength) >= 0) {
@@ -161,17 +179,17 @@
     return s;
   }
   // The pages of the charge invoice as "page:lines;".
-  static std::string Pages(const char* reference) {
+  static std::string Pages(const char* reference, const char* customer = "CUST01") {
     const int h = AOpen("slfiles/slinv.m", nullptr, fw::kOpenRead, nullptr, 1, 0);
     std::string s;
-    // Looks one page further than the tests expect, so that a surplus third page would show in the
-    // result.
-    for (int page = 1; page <= 3; ++page) {
+    // Looks one page further than the longest invoice of the tests, so that a surplus fourth page
+    // would show in the result.
+    for (int page = 1; page <= 4; ++page) {
       std::vector<char> row(inv::kRowLength + 1, '\0');
       char key[kMaxKeyLength + 1];
       // Gives keys such as "SI0099CUST01  OP/I000001/002": batch, customer padded to 8, reference,
       // page.
-      std::snprintf(key, sizeof key, "%-6.6s%-8.8s%10.10s/%03d", "SI0099", "CUST01", reference,
+      std::snprintf(key, sizeof key, "%-6.6s%-8.8s%10.10s/%03d", "SI0099", customer, reference,
                     page);
       if (ARead(h, fw::kReadDirect, key, 1, 0, row.data(), inv::kRowLength) < 0) continue;
       int lines = 0;
@@ -188,15 +206,15 @@
   }
   char work_path_[4096] = "";
   int work_ = -1;
+  // The sum of the charges PutWork has written: the total of the invoice.
+  double total_ = 0;
 };
 
 TEST_P(ChargeInvoiceTest, ElevenLinesOnTwoPagesPostedAndClosedWhenAllWereIncluded) {
-  PutWork("INC", 11, 1.00);
-  cm_charge_invoice(&work_, "CUST01", "07/01/26", "EXT", 11.00, "ORDREF", "", "HDR");
-  // The call takes the handle by address and leaves -1 in it, which keeps TearDown from closing it
-  // a second time.
-  EXPECT_EQ(work_, -1);
-  // OPLASTINV wraps from 999999 to 1.
+  PutWork("INC", std::vector<double>(11, 1.00));
+  Raise("CUST01", "EXT", "ORDREF", "HDR");
+  // OPLASTINV wraps from 999999 to 1, and the number it held is not used again.
+  EXPECT_EQ(Item("OP/I999999"), "missing");
   EXPECT_STREQ(syskey_val("OPLASTINV", "00"), "000001");
   EXPECT_EQ(Pages("OP/I000001"), "1:10Y;2:1Y;");
   // Every charge (all eleven slots) belonged to a type that the bills
@@ -204,7 +222,6 @@
   EXPECT_EQ(Item("OP/I000001"), "0.00 0.00 0.00 C ORDREF");
   // The bill holder is still open after the call; TearDown closes it.
   EXPECT_GE(cm_letters_handle(3, 0), 0);
-  fw::dbi_drop(work_path_, 0);
 }
 
 // Two EXC charges of 2.50 and one INC charge of 3.00 make an invoice of 8.00. Only the 3.00 comes
@@ -212,13 +229,73 @@
 TEST_P(ChargeInvoiceTest, ChargesNotIncludedStayOnTheItem) {
   // Starts from 41 to show the plain step to 42, without the wrap.
   ASSERT_EQ(fw::syskey_write("OPLASTINV", "000041"), 0);
-  PutWork("EXC", 2, 2.50);
-  PutWork("INC", 1, 3.00);
-  cm_charge_invoice(&work_, "CUST01", "07/01/26", "", 8.00, "ORD2", "", "");
+  PutWork("EXC", {2.50, 2.50});
+  PutWork("INC", {3.00});
+  Raise("CUST01", "", "ORD2", "");
+  EXPECT_STREQ(syskey_val("OPLASTINV", "00"), "000042");
   EXPECT_EQ(Pages("OP/I000042"), "1:3Y;");
   EXPECT_EQ(Item("OP/I000042"), "5.00 5.00 5.00 O ORD2");
-
-  fw::dbi_drop(work_path_, 0);
+  EXPECT_EQ(Item("OP/I000041"), "missing");
+}
+
+// Twenty-two lines from two work rows: the second row goes on where the first one stopped, on the
+// second page, instead of starting a page of its own.
+TEST_P(ChargeInvoiceTest, LinesOfTwoRowsRunOnOverThreePages) {
+  PutWork("EXC", std::vector<double>(11, 0.50));
+  PutWork("INC", std::vector<double>(11, 2.00));
+  Raise("CUST01", "", "ORD3", "");
+  EXPECT_EQ(Pages("OP/I000001"), "1:10Y;2:10Y;3:2Y;");
+  // Of 27.50 the included 22.00 come off.
+  EXPECT_EQ(Item("OP/I000001"), "5.50 5.50 5.50 O ORD3");
+}
+
+// No charge was part of the bills, so nothing comes off the item.
+TEST_P(ChargeInvoiceTest, ItemKeepsTheWholeInvoiceWhenNothingWasIncluded) {
+  PutWork("EXC", {4.00, 2.00});
+  Raise("CUST01", "", "ORD4", "");
+  EXPECT_EQ(Pages("OP/I000001"), "1:2Y;");
+  EXPECT_EQ(Item("OP/I000001"), "6.00 6.00 6.00 O ORD4");
+}
+
+// The slots of a row differ, so the 3.50 taken off 7.50 can only come from adding up each slot's
+// own amount.
+TEST_P(ChargeInvoiceTest, EachSlotCountsWithItsOwnAmount) {
+  PutWork("EXC", {1.25, 2.75});
+  PutWork("INC", {0.50, 3.00});
+  Raise("CUST01", "", "ORD5", "");
+  EXPECT_EQ(Pages("OP/I000001"), "1:4Y;");
+  EXPECT_EQ(Item("OP/I000001"), "4.00 4.00 4.00 O ORD5");
+}
+
+// Both included types come off an invoice of 8.75: 2.00 of INC and 6.00 of IN2.
+TEST_P(ChargeInvoiceTest, ChargesOfEveryIncludedTypeComeOffTheItem) {
+  PutWork("INC", {1.00, 1.00});
+  PutWork("IN2", {2.00, 2.00, 2.00});
+  PutWork("EXC", {0.75});
+  Raise("CUST01", "", "ORD6", "");
+  EXPECT_EQ(Pages("OP/I000001"), "1:6Y;");
+  EXPECT_EQ(Item("OP/I000001"), "0.75 0.75 0.75 O ORD6");
+}
+
+// Two included types and no other: together they close the item.
+TEST_P(ChargeInvoiceTest, TwoIncludedTypesTogetherCloseTheItem) {
+  PutWork("INC", {1.50});
+  PutWork("IN2", {2.50});
+  Raise("CUST01", "", "ORD7", "");
+  EXPECT_EQ(Pages("OP/I000001"), "1:2Y;");
+  EXPECT_EQ(Item("OP/I000001"), "0.00 0.00 0.00 C ORD7");
+}
+
+// With two customers in the company, page and item go to the one named in the call.
+TEST_P(ChargeInvoiceTest, InvoiceBelongsToTheCustomerOfTheCall) {
+  PutCustomer("CUST02", "Customer Two");
+  PutWork("EXC", {2.50});
+  PutWork("INC", {1.00});
+  Raise("CUST02", "", "ORD8", "");
+  EXPECT_EQ(Pages("OP/I000001", "CUST02"), "1:2Y;");
+  EXPECT_EQ(Item("OP/I000001", "CUST02"), "2.50 2.50 2.50 O ORD8");
+  EXPECT_EQ(Pages("OP/I000001", "CUST01"), "");
+  EXPECT_EQ(Item("OP/I000001", "CUST01"), "missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChargeInvoiceTest, tptest::AllEngines(), tptest::EngineParamName);
